An order line stored without a name comes back with an empty product name, both in the order's line list and when the line is loaded for editing. In a list of several such lines, the user can tell them apart only by quantity, silo and depot.

Give an unnamed line a name drawn from its content: the designation of its formula mix, or the plain formula names when the shares cannot be worked out. If it has no formula but exactly one raw material, use that material's name. Stored names must show unchanged, and an unnamed line with neither stays empty. Nothing should be written to the database.

Both functions read the product name through texte, which turns a null into an empty QString and passes an empty text through as it is. ListerLignes puts that result into LigneProduit and LireLigne puts it into LigneChargee. Neither looks at it again, so a commande_produit row with a null or empty nomproduit reaches the screen with a blank where the product should be.

The information needed to do better already exists in the database. LireLigne loads the formulas of the line through commande_formule and its raw materials through commande_mp, so by the time it returns it knows what the line is made of. ListerLignes knows only the commande_produit row, so it has to fetch the content itself when a name is missing. That difference shapes most of the design.

For a line with formulas, the natural name is the one the program already knows how to build. Manufacturing::GetFormuleDesignation gives the formula's name alone at 100 %, and otherwise a text such as "A [60 %] + B [40 %]". Composing my own text with percentages would create a second format that could drift away from that one, so I call the existing function whenever the list it receives is fit for it.

It is fit only when the real shares are known. With four columns, the share of a formula is its reel text, and the rows read from the database start with reel empty. Manufacturing::RecalcFormuleList fills it, but it runs only when quantite is above 0, and it leaves the list as it was when the kilograms typed weigh more than the line. I do not know how GetFormuleDesignation treats an empty share, so I do not pass it one.

Instead, nomSelonContenu checks the reel text of every formula. If one is blank, it joins the formula names with " + " and gives no percentage at all. This is honest, because there is no share to show, and it still identifies the line. The names go through Manufacturing::FormatFormule, which is the common display form for a formula's name, so a later change of that form reaches this text too.

A line without formulas is usually a raw material sold as such, and its composition then probably holds one row. In that case the material's name is the obvious name for the line. With several raw materials and no formula, picking the first would be misleading and listing them all could give a very long text, so the name stays empty as it is today. The same goes for a line with no content at all.

Raw materials count only when there is no formula. A line can hold a mix plus some materials added by weight, and its name should describe the mix, as the designation does. The function therefore looks at the formulas first and consults the material names only when that list is empty.

The formula query, its loop and the recalculation currently sit inside LireLigne. ListerLignes needs precisely the same rows with the same shares, or the list and the editor could show two names for one line. I move that block into lireFormules, which takes idproduit and the ordered kilograms and returns the FormuleListe. The SQL, the row order, the single spaces for null or 0, and the condition on quantite stay as they are, and so LireLigne gets the same formulas as before.

For the materials I do not share the composition loop in the same way. That loop converts quantitecommandemp with CLng, which raises an error on a null, and the list has no use for the quantity. Running it from ListerLignes would let one incomplete composition row stop the whole order from being listed. So lireMatieres selects only nommp, and LireLigne takes the names from the compo rows it has already loaded, without another query.

The cost in the list is two small queries per unnamed line and none for a named one, since the test on l.nomproduit comes first. Joining the formulas into the main query would avoid them, but it would repeat a line once per formula, make every listing heavier and still need grouping in code. Opening a record set inside the loop is safe, because a RecordSet fetches all its rows when it opens. The ordered quantity is now needed twice in ListerLignes, as a number for the shares and as text for display, so it gets its own variable.

Take an order line of 5000 kg with a null nomproduit and two formulas, A at 60 % and B at 40 %. Today both functions return an empty name. With the change, lireFormules works out the real shares against 5000, and both return "A [60 %] + B [40 %]". If the ordered quantity is 0, the recalculation is skipped, both reel texts remain empty, and the name becomes "A + B".

A second example is an unnamed line with no formula and one commande_mp row whose material is called Maïs. The present code gives an empty name, and the new code gives "Maïs" in the list and in the loaded line. If a second commande_mp row is present, even for the same material, matieres has two entries and the name stays empty. A line stored as "Mélange vaches" never enters the fallback and keeps that text.

One consequence deserves attention. FrmCommande and FrmCommandeLigne call LireLigne, and if the editor puts the loaded name in its text box and saves what it finds there, saving an unnamed line will probably store the derived name. I think that is acceptable, since the user sees the text before saving, but it should be checked there. This file itself still only reads, and its opening comment should mention where a missing name comes from.

Tests should pin down the name from both functions for the same unnamed line, because their agreement is the point of sharing nomSelonContenu. The useful cases are two formulas with a positive quantity, the same line with a quantity of 0, a single raw material without a formula, two raw materials without a formula, and a line with no content. One more case should give a stored name alongside formulas and expect that name back untouched. The existing expectations on formula rows already guard the move into lireFormules to the extent that they cover them.

@@ -3,7 +3,8 @@
  * function lists the lines of an order in brief; the other loads a single line in full, going from
  * its own row to its raw-material row, then its formulas and its composition. Database nulls are
  * turned into display defaults on the way (0, an empty text, a single space or no value), and
- * which default applies differs from field to field. Nothing is written here.
+ * which default applies differs from field to field. A line stored without a name is shown under
+ * one drawn from its formulas or, without any, from its only raw material. Nothing is written here.
  */
 #include "orders/OrderLines.h"
 
@@ -12,6 +13,9 @@
 #include "data/DateTexts.h"
 #include "data/SqlRunner.h"
 #include "manufacturing/ManufacturingData.h"
+#include "manufacturing/OrderLineComposition.h"
+
+#include <QStringList>
 
 namespace Orders {
 
@@ -29,6 +33,56 @@
 
 QString texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The formulas of a line, with their real shares of quantite, the ordered kilograms.
+Manufacturing::FormuleListe lireFormules(qint32 idproduit, qint32 quantite) {
+    Manufacturing::FormuleListe formules;
+    formules.colonnes = 4;
+    // NATURAL JOIN matches on all column names the tables share, so adding a column whose name
+    // exists in another of these tables silently changes which rows are found.
+    KorvaneData::RecordSet f = OpenReq(QStringLiteral("SELECT * FROM commande_formule NATURAL JOIN formule_compo NATURAL JOIN formule "
+                                             "WHERE idproduit = ? ORDER BY idcommandeformule;"),
+                              {idproduit});
+    for (; !f.Eof(); f.MoveNext()) {
+        const double pourcent = f.Field("pourcentformule").isNull() ? 0 : f.Field("pourcentformule").toDouble();
+        const double kg = f.Field("quantiteformule").isNull() ? 0 : f.Field("quantiteformule").toDouble();
+        // The order of these values is the order of the row's fields: name, formula
+        // composition key, percentage to two decimals, whole kilos, and a last text left
+        // empty. A share or weight that is null or 0 shows as a single space.
+        formules.lignes.append({texte(f.Field("nomformule")), QString::number(KorvaneFunctions::CLng(f.Field("idformulecompo"))),
+                                pourcent > 0 ? KorvaneFunctions::CStr(KorvaneFunctions::Round(pourcent, 2)) : QStringLiteral(" "),
+                                kg > 0 ? QString::number(KorvaneFunctions::CLng(kg)) : QStringLiteral(" "), {}});
+    }
+    // The shares are worked out against the ordered quantity, so with a quantity of 0 the rows
+    // keep the values just read.
+    if (quantite > 0 && !formules.lignes.isEmpty()) Manufacturing::RecalcFormuleList(formules, quantite);
+    return formules;
+}
+
+// The names alone of a line's raw materials, one per commande_mp row.
+QStringList lireMatieres(qint32 idproduit) {
+    QStringList noms;
+    KorvaneData::RecordSet c = OpenReq(QStringLiteral("SELECT nommp FROM commande_mp NATURAL JOIN mp WHERE idproduit = ? ORDER BY idcommandemp;"), {idproduit});
+    for (; !c.Eof(); c.MoveNext()) noms << texte(c.Field("nommp"));
+    return noms;
+}
+
+// The name shown for a line stored without one. Raw materials count only when there is no formula,
+// and several of them give no name, since none stands for the whole line.
+QString nomSelonContenu(const Manufacturing::FormuleListe& formules, const QStringList& matieres) {
+    if (formules.lignes.isEmpty()) return matieres.size() == 1 ? matieres.first() : QString();
+    QStringList noms;
+    for (const Manufacturing::FormuleLigne& f : formules.lignes) {
+        // The real share is missing when the quantity is 0 or less than the kilograms typed: the
+        // designation has no percentage to show then, and the names alone are given.
+        if (f.reel.trimmed().isEmpty()) noms.clear();
+    }
+    const bool partsConnues = std::all_of(formules.lignes.cbegin(), formules.lignes.cend(),
+                                          [](const Manufacturing::FormuleLigne& f) { return !f.reel.trimmed().isEmpty(); });
+    if (partsConnues) return Manufacturing::GetFormuleDesignation(formules);
+    for (const Manufacturing::FormuleLigne& f : formules.lignes) noms << Manufacturing::FormatFormule(f.nom);
+    return noms.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QList<LigneProduit> ListerLignes(qint32 idcommande) {
@@ -39,13 +93,16 @@
             LigneProduit l;
             l.idproduit = KorvaneFunctions::CLng(rs.Field("idproduit"));
             l.nomproduit = texte(rs.Field("nomproduit"));
-            l.quantite = Manufacturing::FormatQuantite(KorvaneFunctions::CLng(rs.Field("quantitecommandee")));
+            const qint32 quantite = KorvaneFunctions::CLng(rs.Field("quantitecommandee"));
+            l.quantite = Manufacturing::FormatQuantite(quantite);
             // A null weighing is read as 0 first, so a null and a stored 0 both show as the single
             // space below.
             const qint32 pesee = rs.Field("quantitepesee").isNull() ? 0 : KorvaneFunctions::CLng(rs.Field("quantitepesee"));
             l.pesee = pesee == 0 ? QStringLiteral(" ") : Manufacturing::FormatQuantite(pesee);
             l.silolivraison = texte(rs.Field("silolivraison"));
             l.iddepot = intOrNothing(rs.Field("iddepot"));
+            // The content is read for the unnamed lines only.
+            if (l.nomproduit.isEmpty()) l.nomproduit = nomSelonContenu(lireFormules(l.idproduit, quantite), lireMatieres(l.idproduit));
             out << l;
         }
         return out;
@@ -101,25 +158,7 @@
             l.mp = m;
         }
 
-        l.formules.colonnes = 4;
-        // NATURAL JOIN matches on all column names the tables share, so adding a column whose name
-        // exists in another of these tables silently changes which rows are found.
-        KorvaneData::RecordSet f = OpenReq(QStringLiteral("SELECT * FROM commande_formule NATURAL JOIN formule_compo NATURAL JOIN formule "
-                                                 "WHERE idproduit = ? ORDER BY idcommandeformule;"),
-                                  {idproduit});
-        for (; !f.Eof(); f.MoveNext()) {
-            const double pourcent = f.Field("pourcentformule").isNull() ? 0 : f.Field("pourcentformule").toDouble();
-            const double kg = f.Field("quantiteformule").isNull() ? 0 : f.Field("quantiteformule").toDouble();
-            // The order of these values is the order of the row's fields: name, formula
-            // composition key, percentage to two decimals, whole kilos, and a last text left
-            // empty. A share or weight that is null or 0 shows as a single space.
-            l.formules.lignes.append({texte(f.Field("nomformule")), QString::number(KorvaneFunctions::CLng(f.Field("idformulecompo"))),
-                                      pourcent > 0 ? KorvaneFunctions::CStr(KorvaneFunctions::Round(pourcent, 2)) : QStringLiteral(" "),
-                                      kg > 0 ? QString::number(KorvaneFunctions::CLng(kg)) : QStringLiteral(" "), {}});
-        }
-        // The shares are worked out against the ordered quantity, so with a quantity of 0 the rows
-        // keep the values just read.
-        if (quantite > 0 && !l.formules.lignes.isEmpty()) Manufacturing::RecalcFormuleList(l.formules, quantite);
+        l.formules = lireFormules(idproduit, quantite);
 
         KorvaneData::RecordSet c = OpenReq(QStringLiteral("SELECT * FROM commande_mp NATURAL JOIN mp WHERE idproduit = ? ORDER BY idcommandemp;"), {idproduit});
         for (; !c.Eof(); c.MoveNext()) {
@@ -136,6 +175,12 @@
             r.gras = !p.isNull();
             l.compo.lignes << r;
         }
+        // The same name as in the order's list, from the rows loaded above.
+        if (l.nomproduit.isEmpty()) {
+            QStringList matieres;
+            for (const Manufacturing::CompoLigne& r : l.compo.lignes) matieres << r.nom;
+            l.nomproduit = nomSelonContenu(l.formules, matieres);
+        }
         return l;
     });
 }
